When line item details are accepted with OK and no form page is editing the field, the total is stored straight into the field, and a refusal of that total goes unnoticed. The user sees the dialog close as if everything worked, while the line keeps another amount. A calculated field is even left marked as overridden, although no user value replaced the calculation. When the field refuses the total on this path, tell the user which amount was not entered and why, if the range explains it, and leave a calculated field as calculated. Accepted details must stay accepted.

After OK, Open flags the copy with CF_CHANGED, runs markModified and hands the dialog's total to applyTotal. When the form page does not have the field as its current field, applyTotal fills a StoreContext and calls StoreFieldText(field, text, store) as its last statement. That function returns a StoreResult whose outcome can be StoreOutcome::Refused, meaning the field is unchanged. The present code drops the result, so a refused total and a stored total look the same to the user.

The calculated case is worse. For a field that is FF_CALCULATED and not FF_ENTERABLE, applyTotal sets FF_OVERRIDDEN and refreshes before the total is written. If the store then refuses the text, the field still holds the override flag but no value of the user's. The line claims that the user replaced the calculation, and the module probably stops updating it from then on.

How can a refusal happen at all? The dialog is declared to check that the total fits the line's range before it saves, so most totals that are too large never get this far. But between that check and the store, markModified runs, and for a calculated field Refresh runs as well, which is where the module recalculates. The bounds come from the virtual functions GetMoneyMin and GetMoneyMax, so nothing guarantees the same answer at both moments. Refusals should be rare, but the store reports them, and this is the only place that can react.

I considered checking the total against GetMoneyMin and GetMoneyMax before setting the override. That would repeat a rule that StoreFieldText owns, and it could disagree with that function, for instance where rounding is involved. It would also run before the very Refresh that may change the bounds. Using the outcome of the store is more reliable, so I keep the order as it is and undo the override only when the store says Refused.

Undoing needs care with a field that was already overridden before the command ran. There the flag records an earlier decision of the user, and clearing it would throw that value away. So I note in newOverride whether FF_OVERRIDDEN was off before SetFlag turns it on, and only that case is withdrawn. Withdrawing is the mirror of the original step: SetFlag with 0, then Refresh. ClearOverride from fieldstore.h is an alternative, but it also removes the flags of a user's value and takes a StoreContext. Here no user value was ever stored, so the plain mirror is closer to what I want.

The message should say what the user cannot see otherwise. It names the total with its commas, because it is meant for reading, unlike the text from TotalText. It gives the permitted range only when the total really lies outside it, since a refusal for some other reason would make a range sentence misleading. It closes by saying that the details are saved and that the line keeps its calculated or its present amount. The bounds must be the ones in force at the refusal, so I build the text before the override is withdrawn, because the second Refresh could move them again.

Take a calculated field that is not overridden, with a total of 12500000 cents, and suppose that at the store its bounds are -9999999 and 9999999 cents and the store refuses. Today the dialog closes silently, and FF_OVERRIDDEN stays set. With the new code the flag is cleared, the field is refreshed, and a box says that the total of the details, 125,000.00, could not be entered, that the line takes amounts from -99,999.99 to 99,999.99, and that the line keeps its calculated amount. If the same field was overridden beforehand, the flag stays and the last sentence speaks of the present amount instead.

Open still returns true after a refusal. Its result means that the dialog ended with OK, and the details were saved at that point. Returning false would tell a caller that nothing happened, although the copy is flagged as changed and the return is marked modified. I put this in the comment above the applyTotal call, so that nobody later turns the refusal into a failed command.

The path through the page's editor stays as it is. There the text is put into the editor and marked modified, and CFormPageWnd documents that the focus stays on a box whose value was refused. The user therefore has the rejected text in front of them and can correct it. A second message box would probably repeat what the page already reports, and withdrawing the override underneath an open editor would interfere with that correction.

A test can use a field whose bounds narrow during Refresh or in the markModified hook, so that the total passes the dialog and is refused at the store. It should pin down one message box containing the total and the range, FF_OVERRIDDEN off for a newly overridden field, still on for one overridden earlier, and Open returning true. A total that is accepted should show no box and keep the override.

@@ -3,7 +3,8 @@
  * it before the dialog, and only an OK from CDetailedInfoDlg goes on. After OK the copy is flagged
  * changed, markModified runs, and applyTotal writes the dialog's total into a money field. When
  * the form view's page has that field current, the text goes through the page's editor and
- * field-move message. Otherwise it is stored directly through StoreFieldText.
+ * field-move message. Otherwise it is stored directly through StoreFieldText. When that refuses
+ * the total, an override made for it is withdrawn and the user is told; the details stay saved.
  */
 #include "views/lineitemdetails.h"
 
@@ -22,8 +23,36 @@
 #include <quorva/formcopy.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// What the user is told when the field refuses the total of details that are already saved.
+// The range is named only when it explains the refusal.
+std::string RefusedTotalText(CField& field, std::int64_t total, bool backToCalculated) {
+    std::string text = "The total of the details, " + FormatMoney(0, total) +
+                       ", could not be entered on this line.";
+    const std::int64_t lowest = field.GetMoneyMin();
+    const std::int64_t highest = field.GetMoneyMax();
+    if (total < lowest || total > highest)
+        text += "\nThe line takes amounts from " + FormatMoney(0, lowest) + " to " +
+                FormatMoney(0, highest) + ".";
+    text += backToCalculated
+                ? "\nThe details are saved, and the line keeps its calculated amount."
+                : "\nThe details are saved, and the line keeps its present amount.";
+    return text;
+}
+
+// Gives the field back to the calculation after an override that received no value.
+void WithdrawOverride(CField& field) {
+    field.SetFlag(FF_OVERRIDDEN, 0);
+    field.Refresh();
+}
+
+} // namespace
 
 std::string LineItemDetails::TotalText(std::int64_t cents) {
     std::string text = FormatMoney(0, cents);
@@ -53,6 +82,8 @@
     if (context.markModified)
         context.markModified();
     // The total is applied only after the change flag and markModified, and only on OK.
+    // The details are saved by now, so a total the field refuses is reported to the user but
+    // does not turn the OK into a failure.
     applyTotal(field, dialog.grid()->total(), dialog.hasAmounts(), context);
     return true;
 }
@@ -65,15 +96,19 @@
     // A calculated field that cannot be entered keeps its value when the details have no amounts.
     // Otherwise it is marked overridden and refreshed before the total is written.
     const bool calculated = field.TestFlag(FF_CALCULATED) && !field.TestFlag(FF_ENTERABLE);
+    bool newOverride = false;
     if (calculated) {
         if (!hasAmounts)
             return;
+        // An override the user made earlier is not ours to withdraw on a refusal.
+        newOverride = !field.TestFlag(FF_OVERRIDDEN);
         field.SetFlag(FF_OVERRIDDEN, 1);
         field.Refresh();
     }
     const std::string text = TotalText(total);
     CFormPageWnd* page = context.view ? context.view->page() : nullptr;
-    // The editor path applies only when the page's current field is this very field.
+    // The editor path applies only when the page's current field is this very field. A refused
+    // value is the page's business there: the focus stays on the box for the user to correct.
     if (page && page->currentField() == &field) {
         page->editor()->SetFieldText(text);
         page->editor()->setModified(true);
@@ -87,7 +122,15 @@
     // No form view holds the field (an interview page asked): the total is stored directly.
     StoreContext store;
     store.markModified = context.markModified;
-    StoreFieldText(field, text, store);
+    const StoreResult result = StoreFieldText(field, text, store);
+    if (result.outcome != StoreOutcome::Refused)
+        return;
+    // The message names the bounds in force at the refusal, so it is made before the override
+    // is withdrawn and the field recalculated.
+    const std::string message = RefusedTotalText(field, total, newOverride);
+    if (newOverride)
+        WithdrawOverride(field);
+    pf::messageBox(message, pf::MB_OK | pf::MB_ICONEXCLAMATION);
 }
 
 } // namespace qv
